The tests for links and letter-case renames leave gaps where a regression could pass unnoticed. No link to a read-only file is examined, and a dangling link is not checked for being reported read-only. Renaming a link, or renaming a file onto a dangling link, is untested. A case-only rename is described as normally allowed, yet only its refusal is exercised, in one direction, with one file's content checked. Please cover these cases, including a rename to the identical name, because mistakes here can cost users their files. The program's behaviour must stay as it is.

The attribute test makes two links, one to a folder on D: and one to a path that does not exist. It checks symbolicLink and directory for both. For the folder link, the directory check already shows that the attributes describe the target. Nothing comparable exists for the permission bits: readOnly is not checked for either link, although FileAttributes promises that every field except symbolicLink describes what the link points to, and that a dangling link is not read-only.

The gap matters because permission bits are easy to take from the wrong place. An implementation that calls lstat to detect the link, and then reads the write bit from the same result, sees the link's own mode. On Linux that mode always grants write permission. Such a mistake would report a protected file as writable whenever it is reached through a link, and the present checks would still pass.

So I want a third link, filelink, which points to D:\target\f.txt after the owner's write permission has been taken from that file. For C:\d\filelink the expected values are symbolicLink true, directory false and readOnly true. Only code that combines the link's own type with the target's mode gives all three. The dangling link also gets a check that readOnly is false, since there is no target whose write bit could be clear.

With three links in this test and two more in a rename test, repeating the nested qPrintable and drives.host calls around ::symlink becomes hard to read. A small fixture helper, makeLink, takes the target as host text and the link's place as a Windows path, and returns whether ::symlink succeeded. I prefer returning a bool to asserting inside the helper, because a fatal assertion there would only leave the helper and let the test continue on a broken setup. Each test wraps the call in ASSERT_TRUE instead, and [[nodiscard]] makes the compiler warn when a result is dropped. The target stays host text because /no/such/thing is deliberately not a path on any drive.

Renaming needs the same distinction between a link and its target. When C:\d\Link, which points to the folder on D:, is renamed to C:\d\moved, the entry called moved must still be a link, and D:\target\f.txt must still hold "f". An implementation that resolved the link first would move the target folder instead. I use a link with a live target here, because only then is there something that could be moved by mistake.

The opposite case is a rename onto a dangling link. If the destination is examined by following the link, /no/such/thing does not exist and the name looks free, so a plain POSIX rename would silently replace the link. The file system layer promises that a rename never replaces another entry, and the case test already treats AlreadyExists as the answer for an occupied name. I therefore expect AlreadyExists for renaming a.txt to dangling, followed by a folder that holds exactly a.txt, dangling and moved. That single listing also proves that the name Link is gone.

For letter case, the present test says in a comment that changing the case of a name is normally allowed, but what it exercises is the refusal. An implementation that refused every case-only rename would satisfy it. The risk is real, because path lookup falls back to a case-insensitive match: with only A.TXT in the folder, the new path C:\d\a.txt can resolve to A.TXT itself and look occupied. The new test starts with A.TXT holding "a". Renaming it to A.TXT must succeed and leave the listing at A.TXT, and renaming it to a.txt must then succeed and leave the listing at a.txt. The content must be "a" after each step, so a rename that went through an intermediate name and lost the data would also fail.

I run the identical name before the change of case, because the source path is A.TXT both times and must still be there for the second step. Checking the listing after each rename, and not just the returned status, matters because a rename that reported success without changing the spelling would otherwise pass.

The refusal test also deserves sharper checks. It tries only A.TXT to a.txt, and afterwards reads only a.txt. If the refused rename had emptied A.TXT, both names would still be listed and a.txt would still contain "a.txt", so the test would pass. I want both directions to return AlreadyExists, and then both files to be read back. Since each file holds its own name, the expected content is simply the name being opened. These reads stay on host paths, like the writes, so no case-insensitive lookup can decide which file is opened.

I leave one variant out: whether a link reports hidden from its own name or from its target's name. The field description can be read either way, so a check would settle a question that belongs to the file system layer. The expectations I do include follow from its stated rules and from ordinary POSIX link behaviour, so no program code should have to change. That still has to be confirmed by running the tests.

@@ -29,16 +29,23 @@
     out.sort();
     return out;
   }
+  // Makes a symbolic link at a Windows path. The target is host text and taken as given, so it
+  // may name something that does not exist.
+  [[nodiscard]] bool makeLink(const QString& target, const QString& windowsPath) {
+    return ::symlink(qPrintable(target), qPrintable(drives.host(windowsPath))) == 0;
+  }
 };
 
 TEST_F(FileSystemLinksTest, AttributesTellALinkFromWhatItPointsTo) {
   drives.writeFile(QStringLiteral("D:\\target\\f.txt"), "f");
   drives.makeFolder(QStringLiteral("C:\\d"));
-  const QString d = drives.host(QStringLiteral("C:\\d"));
-  // The link is in C:'s folder and its target in D:'s, so following it leaves the drive it was
-  // found on.
-  ASSERT_EQ(::symlink(qPrintable(drives.host(QStringLiteral("D:\\target"))), qPrintable(d + QStringLiteral("/dirlink"))), 0);
-  ASSERT_EQ(::symlink("/no/such/thing", qPrintable(d + QStringLiteral("/dangling"))), 0);
+  const QString target = drives.host(QStringLiteral("D:\\target"));
+  // The first two links are in C:'s folder and their targets in D:'s, so following one leaves the
+  // drive it was found on.
+  ASSERT_TRUE(makeLink(target, QStringLiteral("C:\\d\\dirlink")));
+  ASSERT_TRUE(makeLink(target + QStringLiteral("/f.txt"), QStringLiteral("C:\\d\\filelink")));
+  ASSERT_TRUE(makeLink(QStringLiteral("/no/such/thing"), QStringLiteral("C:\\d\\dangling")));
+  ASSERT_TRUE(QFile::setPermissions(target + QStringLiteral("/f.txt"), QFile::ReadOwner));
 
   const FileAttributes folderLink = fs.attributes(QStringLiteral("C:\\d\\dirlink")).value();
   EXPECT_TRUE(folderLink.symbolicLink);
@@ -49,11 +56,32 @@
   ASSERT_TRUE(dangling.ok()) << "a dangling link is still an entry";
   EXPECT_TRUE(dangling.value().symbolicLink);
   EXPECT_FALSE(dangling.value().directory);
+  EXPECT_FALSE(dangling.value().readOnly);
+  // Only the file lost its write permission; the link's own mode still grants it.
+  const FileAttributes fileLink = fs.attributes(QStringLiteral("C:\\d\\filelink")).value();
+  EXPECT_TRUE(fileLink.symbolicLink);
+  EXPECT_FALSE(fileLink.directory);
+  EXPECT_TRUE(fileLink.readOnly) << "describes what it points to";
   EXPECT_FALSE(fs.attributes(QStringLiteral("D:\\target\\f.txt")).value().symbolicLink);
   EXPECT_FALSE(fs.attributes(QStringLiteral("D:\\target")).value().symbolicLink);
   // A name with no entry at all is still an error, which sets it apart from the dangling link
   // above.
   EXPECT_EQ(fs.attributes(QStringLiteral("C:\\d\\none")).status().code(), ErrorCode::FileNotFound);
+}
+
+TEST_F(FileSystemLinksTest, RenameTreatsALinkAsAnEntryOfItsOwn) {
+  drives.writeFile(QStringLiteral("D:\\target\\f.txt"), "f");
+  drives.writeFile(QStringLiteral("C:\\d\\a.txt"), "a");
+  ASSERT_TRUE(makeLink(drives.host(QStringLiteral("D:\\target")), QStringLiteral("C:\\d\\Link")));
+  ASSERT_TRUE(makeLink(QStringLiteral("/no/such/thing"), QStringLiteral("C:\\d\\dangling")));
+  // The link gets the new name; what it points to stays where it is.
+  ASSERT_TRUE(fs.rename(QStringLiteral("C:\\d\\Link"), QStringLiteral("C:\\d\\moved")).ok());
+  EXPECT_TRUE(fs.attributes(QStringLiteral("C:\\d\\moved")).value().symbolicLink);
+  EXPECT_EQ(drives.readFile(QStringLiteral("D:\\target\\f.txt")), "f");
+  // Followed, the dangling link leads nowhere and its name would look free.
+  EXPECT_EQ(fs.rename(QStringLiteral("C:\\d\\a.txt"), QStringLiteral("C:\\d\\dangling")).code(), ErrorCode::AlreadyExists);
+  EXPECT_EQ(names(drives.host(QStringLiteral("C:\\d"))),
+            (QStringList{QStringLiteral("a.txt"), QStringLiteral("dangling"), QStringLiteral("moved")}));
 }
 
 TEST_F(FileSystemLinksTest, ADrivesRootIsNeverRenamed) {
@@ -70,6 +98,19 @@
   EXPECT_EQ(names(drives.folderOf(QLatin1Char('D'))), QStringList());
 }
 
+TEST_F(FileSystemLinksTest, RenameToTheSameNameOrAnotherLetterCaseSucceeds) {
+  drives.writeFile(QStringLiteral("C:\\d\\A.TXT"), "a");
+  const QString d = drives.host(QStringLiteral("C:\\d"));
+  // The identical name comes first, as it leaves A.TXT in place for the change of case.
+  for (const char* name : {"A.TXT", "a.txt"}) {
+    SCOPED_TRACE(name);
+    const QString newPath = QStringLiteral("C:\\d\\") + QLatin1String(name);
+    EXPECT_TRUE(fs.rename(QStringLiteral("C:\\d\\A.TXT"), newPath).ok());
+    EXPECT_EQ(names(d), QStringList{QString::fromLatin1(name)});
+    EXPECT_EQ(drives.readFile(newPath), "a");
+  }
+}
+
 TEST_F(FileSystemLinksTest, CaseOnlyRenameOntoAnotherSpellingThatExistsIsRefused) {
   drives.makeFolder(QStringLiteral("C:\\d"));
   const QString d = drives.host(QStringLiteral("C:\\d"));
@@ -83,10 +124,14 @@
   // Changing the case of a name is normally allowed, but here the new spelling belongs to a
   // different file, which the rename would destroy.
   EXPECT_EQ(fs.rename(QStringLiteral("C:\\d\\A.TXT"), QStringLiteral("C:\\d\\a.txt")).code(), ErrorCode::AlreadyExists);
+  EXPECT_EQ(fs.rename(QStringLiteral("C:\\d\\a.txt"), QStringLiteral("C:\\d\\A.TXT")).code(), ErrorCode::AlreadyExists);
   EXPECT_EQ(names(d), (QStringList{QStringLiteral("A.TXT"), QStringLiteral("a.txt")}));
-  QFile lower(d + QStringLiteral("/a.txt"));
-  ASSERT_TRUE(lower.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lower.readAll(), "a.txt");
+  for (const char* name : {"A.TXT", "a.txt"}) {
+    SCOPED_TRACE(name);
+    QFile file(d + QLatin1Char('/') + QLatin1String(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), name);
+  }
 }
 
 }  // namespace
